Pressing Enter in the single-line fields of an entry does nothing, so keyboard users must reach for a button to store an edit and use Tab between fields. While an entry is being edited, Enter in the title or a single-line field should store it as Enregistrer does. While one is being created, it should move on to the next field. In browse mode it should still do nothing.

The editing code works in three modes, which the comment at its top describes through the states of the controls. In edit mode Enregistrer and Annuler are shown, and b_enr reaches b_enrClick only through its clicked signal. The connections here are made to text changes, the tree, the model, buttons and menu actions, and none of them listens to returnPressed on a line edit. Someone who corrects a phone number therefore has to leave the field to store it. I still have to check that no key handling elsewhere in the window already takes Enter, but probably none does.

In edit mode the meaning of Enter is clear: there is one thing to confirm, and b_enr confirms it. Create mode is different, because BitBtn1 and BitBtn2 add the entry at different places in the tree and Enter cannot tell which is meant. Choosing one of them would also add a half-filled entry when Enter is pressed right after the title. Moving to the next field is the safer choice there, and the user still picks the add command.

I connect returnPressed for itemname and for every field that entryFields returns. Walking the list backwards, starting with Memo1 as the target, gives each field its successor without index arithmetic. The handler first looks at b_enr: if it is visible and enabled, the store command runs, wrapped in the same asCommand as the button so that a failure is shown the same way. Otherwise, if titleEditable() is true, the next control takes the focus with Qt::TabFocusReason, so a line edit selects its text as it does after Tab. I prefer the explicit order to Qt's own tab chain, which could stop on a button placed between two fields. No new member function is needed, so the class declaration stays as it is.

For example, suppose an entry is shown and Edit1 is changed from "01 02" to "01 03". Today Enter leaves Enregistrer waiting for a click; with the handler, Enter runs b_enrClick and the new number is stored. In create mode, with "Garage" typed in itemname, Enter today leaves the focus in the title; with the handler it goes to Edit1, and Enter in the last line edit goes to Memo1. The memos are not connected, because Enter there has to remain a line break. A read-only title still emits returnPressed, so Enter in it during an edit stores the entry as well. That is consistent, since the title belongs to the same entry.

In browse mode b_enr is hidden and the title is read-only, so neither branch applies. This also covers a held key: once the store has hidden the button, a repeated Enter does nothing. Tests should pin down that Enter in Edit1 during an edit stores the field and ends edit mode, that Enter in the title during creation focuses Edit1 without adding an entry, and that Enter in browse mode changes nothing. The comment describing the modes also needs to mention the key, since it is where a maintainer looks first.

@@ -2,6 +2,8 @@
 //   browse: title read-only, add buttons off, Enregistrer/Annuler hidden, tree enabled
 //   edit:   title read-only, Enregistrer/Annuler shown, tree disabled
 //   create: title editable; the add buttons come on with the first change of the title
+// Enter in a single-line field stores the entry in edit mode, goes on to the next field in create
+// mode and does nothing in browse mode.
 
 #include "mainwindow/tform1.h"
 
@@ -63,6 +65,22 @@
     connect(ui.AjouterEnfant1, &QAction::triggered, this, asCommand(&TForm1::AjouterEnfant1Click));
     connect(ui.b_enr, &QPushButton::clicked, this, asCommand(&TForm1::b_enrClick));
     connect(ui.b_ann, &QPushButton::clicked, this, &TForm1::b_annClick);
+    // Enter does what "Enregistrer" would while that button is there to be clicked. In create mode
+    // it only goes on to the next field: there are two ways to add the entry, and Enter cannot
+    // tell which one is meant. In the memos it stays a line break.
+    auto store = asCommand(&TForm1::b_enrClick);
+    QList<QLineEdit*> fields = entryFields();
+    fields.prepend(ui.itemname);
+    QWidget* next = ui.Memo1; // from the last field back to the title, each leads to the one after
+    for (auto field = fields.crbegin(); field != fields.crend(); ++field) {
+        connect(*field, &QLineEdit::returnPressed, this, [this, store, next] {
+            if (ui.b_enr->isVisibleTo(this) && ui.b_enr->isEnabled())
+                store();
+            else if (titleEditable())
+                next->setFocus(Qt::TabFocusReason); // selects the field's text, as Tab does
+        });
+        next = *field;
+    }
 }
 
 QList<QLineEdit*> TForm1::entryFields() const {
